The exported-type tests say what a factory makes, but hardly what happens to the object afterwards. They count host allocations only where one is refused, so a type that leaked a block on release, or was freed while somebody still held it, would pass unnoticed.

Please cover the object's life for every exported type. Release should return the blocks that the object took, and the object should survive until its last reference goes. Objects of different types should coexist, and a refused allocation should disturb neither an existing object nor the next one made. Existing checks stay.

The tests concentrate on the moment of creation. The first test makes a `second` object and compares its description pointer with the first object's, then lets the scope end. Whatever the release does at that point is not checked. The header comment promises allocation through the host, but that promise is kept only for the failing path, where `failAllocationNumber(1)` makes the factory return null.

In the refused-allocation test the statistics are read before and after a call that produces no object. It expects one more failure and an unchanged `allocations` count. That says nothing about a successful call. Suppose the host has 10 live blocks, a factory takes one more, and a faulty destructor path never gives it back. The count goes from 10 to 11 and stays at 11, and no present check in that test compares those numbers.

The host already supplies what I need. `AllocationStats` has `live()`, which is successful allocations minus non-null frees, and `IUnknown` offers `AddRef`, `Release` and `RefCount`. I therefore need no new hook in the library, only a small helper, `liveBlocks()`, that reads the current difference. With the leak above, the new release test compares 11 with 10 and fails under the name of the type. With a correct type the count goes 10, 11, 10 and passes.

One trap is work that a type does only once. If the first object of a type set up something lasting through the host's allocator, a plain before-and-after comparison would blame the release for it. I have no evidence that any type does this, but the test should not depend on the order in which tests run. `makeAndRelease` makes and drops one object before the baseline is taken. A real leak still shows, because it repeats with the next object.

I considered comparing the raw `allocations` and `frees` counters in the new release test. That would tie it to how many blocks an object happens to use, which is not what matters here. `live()` lets a type take one block or several and only asks that the balance returns to the baseline. While the object is alive I expect the balance to be above the baseline, so a factory that bypassed the host's allocator altogether could not pass by leaving the counters untouched.

The reference count deserves its own test. A factory object starts with a count of 1, so after `AddRef` I expect `RefCount()` to be 2. One `Release` brings it back to 1, and the live count must then be exactly what it was, with the description still readable. Only when the holder drops its own reference should the live count fall. I read `RefCount()` rather than the return values of `AddRef` and `Release`, since the count is the documented state and the return values are a separate convention.

Making and releasing one type at a time would miss interference between types. The side-by-side test makes one object per table row, keeps them all, and then releases them oldest first, checking each one's count and description just before it goes. Oldest first is deliberate: scopes normally destroy in reverse order, so this is the order that ordinary test code exercises least. If releasing one object damaged a later one, the later row would be the one to report it. The balance is compared once, at the end, against a baseline taken after every type has been warmed up.

The description needs a similar check. The present comparison shows that two living objects hand back the same pointer, which would also hold if the text were stored in the first object and merely remembered. I keep the pointer, release the first object, and then ask the second one again. The pointer must be the same and the text must still match the table's. After that point the reference `m` is no longer valid, so nothing may use it, and nothing in the rest of the loop body does.

The refused-allocation test gains a neighbour on each side. An object made before the statistics are read, `standing`, must still have a count of 1 after the refusal. The object made afterwards must be non-null, have a count of 1, and have `ConstructCalls()` equal to 1. I also compare `frees`, because a refused construction has nothing to give back. If `frees` went from 4 to 5 while `allocations` stayed at 11, the present checks would pass, and the new one fails.

Injection is switched off with `failAllocationNumber(0)` right after the refused call, so the next factory call runs under normal conditions. `standing` has to exist before the `before` snapshot, otherwise its own allocation would upset the existing comparison of `allocations`. For the same reason `next` is made only after the `after` snapshot. The existing checks keep their meaning and their order.

There is one related gap in the test of construction without the flag. Objects built directly, outside a factory, should carry no reference at all, since a new object starts at 0 and its factory adds the first. I add that expectation for `element`, which does not register, and for `registered`, which does. Together they pin down that the registration half of construction does not add a reference either. I leave `owner` out, because the question there is about the objects being constructed and not about what happens to their container.

All the loops use the exported-type table, so a new row is covered without touching these tests, and `SCOPED_TRACE` names the type when something fails. The file needs `<cstdint>` for the signed live count and `<vector>` for the objects held together, and its opening comment should mention release. The one assumption I would confirm by running the tests is that no type keeps a further block from the host for each object it makes. If one does, the failure is probably a leak worth knowing about.

@@ -1,9 +1,12 @@
 // The exported types as classes: what their factories make, their description strings and
-// derivation chains, the two halves of construction, and allocation through the host.
+// derivation chains, the two halves of construction, allocation through the host, and the release
+// that gives it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/exported_classes.h"
 #include "host/alloc.h"
@@ -26,6 +29,13 @@
 
 QZ_ModelType& model(const Object& object) { return dynamic_cast<QZ_ModelType&>(*object); }
 
+// The blocks the host has handed out and not got back.
+int64_t liveBlocks() { return tekmo::allocationStats().live(); }
+
+// Makes one object of the type and releases it, so that anything a type sets up once, with its
+// first object, is not counted against the objects after it.
+void makeAndRelease(const ExportedType& t) { Object first(t.factory()); }
+
 TEST(ExportedTypes, FactoryMakesARegisteredObjectOfItsKind) {
   for (const ExportedType& t : exportedTypes()) {
     SCOPED_TRACE(t.name);
@@ -44,6 +54,12 @@
     Object second(t.factory());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(model(second).QZ_DefaultDESCRIPTION(), m.QZ_DefaultDESCRIPTION());
+    // It belongs to the type: it outlives the first object (m is gone from here on).
+    const char* description = m.QZ_DefaultDESCRIPTION();
+    object.reset();
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(model(second).QZ_DefaultDESCRIPTION(), description);
+    EXPECT_STREQ(description, t.description().c_str());
   }
 }
 
@@ -94,11 +110,66 @@
   QZ_PROPS_VAPOR registered(true, &owner);
   EXPECT_EQ(registered.ConstructCalls(), 1);
   EXPECT_EQ(registered.Parent(), &owner);
+  // Only a factory adds the first reference, whether or not the object registered.
+  EXPECT_EQ(element.RefCount(), 0u);
+  EXPECT_EQ(registered.RefCount(), 0u);
+}
+
+TEST(ExportedTypes, ReleaseGivesBackWhatTheObjectTook) {
+  for (const ExportedType& t : exportedTypes()) {
+    SCOPED_TRACE(t.name);
+    makeAndRelease(t);
+    const int64_t before = liveBlocks();
+    Object object(t.factory());
+    ASSERT_NE(object, nullptr);
+    EXPECT_GT(liveBlocks(), before);
+    object.reset();
+    EXPECT_EQ(liveBlocks(), before);
+  }
+}
+
+TEST(ExportedTypes, OnlyTheLastReleaseFreesTheObject) {
+  for (const ExportedType& t : exportedTypes()) {
+    SCOPED_TRACE(t.name);
+    Object object(t.factory());
+    ASSERT_NE(object, nullptr);
+    const int64_t held = liveBlocks();
+    object->AddRef();
+    EXPECT_EQ(object->RefCount(), 2u);
+    object->Release();
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(liveBlocks(), held);
+    EXPECT_STREQ(model(object).QZ_DefaultDESCRIPTION(), t.description().c_str());
+    object.reset();
+    EXPECT_LT(liveBlocks(), held);
+  }
+}
+
+// One object of each type alive at the same time, released oldest first.
+TEST(ExportedTypes, ObjectsOfAllTypesLiveSideBySide) {
+  for (const ExportedType& t : exportedTypes()) makeAndRelease(t);
+  const int64_t before = liveBlocks();
+  std::vector<Object> objects;
+  for (const ExportedType& t : exportedTypes()) {
+    SCOPED_TRACE(t.name);
+    objects.emplace_back(t.factory());
+    ASSERT_NE(objects.back(), nullptr);
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ExportedType& t = exportedTypes()[i];
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(objects[i]->RefCount(), 1u);
+    EXPECT_STREQ(model(objects[i]).QZ_DefaultDESCRIPTION(), t.description().c_str());
+    objects[i].reset();
+  }
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST(ExportedTypes, RefusedAllocationGivesNullAndConstructsNothing) {
   for (const ExportedType& t : exportedTypes()) {
     SCOPED_TRACE(t.name);
+    Object standing(t.factory());
+    ASSERT_NE(standing, nullptr);
     const tekmo::AllocationStats before = tekmo::allocationStats();
     tekmo::failAllocationNumber(1);
     IUnknown* object = t.factory();
@@ -107,7 +178,14 @@
     const tekmo::AllocationStats after = tekmo::allocationStats();
     EXPECT_EQ(after.failures, before.failures + 1);
     EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.frees, before.frees);
     if (object) object->Release();
+    // The refusal disturbs neither the object made before it nor the next one.
+    EXPECT_EQ(standing->RefCount(), 1u);
+    Object next(t.factory());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->RefCount(), 1u);
+    EXPECT_EQ(model(next).ConstructCalls(), 1);
   }
 }
 
